When a print run in the document print tests records no job, `OnlyJob` reads from an empty list, which can crash the test binary. Such a run should end in ordinary check failures, and the coloured rule test should report a missing page the same way.

`OnlyJob` checks the number of recorded jobs with `EXPECT_EQ`, which notes the failure and carries on. The next statement is `recorder.Jobs.back()`, and on an empty vector that is undefined behaviour. So the helper breaks in the very situation its check is meant to detect. If `PrintDocument` ever stops opening a job, the likely result is a crash that also takes away the results of the tests still to run.

An `ASSERT_EQ` inside the helper is not possible, because it needs a function returning void and `OnlyJob` returns a reference. Changing the helper's shape would touch each caller for little gain. I prefer to keep the signature and return a default-constructed `Recorder::Job` when nothing was recorded. It has an empty name, no pages, and both `Ended` and `Aborted` false. It has to be a function-local static, since the caller receives a reference that must outlive the call. With two or more jobs the helper still reports the count and returns the last one.

An empty job moves the problem to a caller that takes a page without checking. The coloured rule test does this with `Pages.at(0)`, which throws `std::out_of_range` when there are no pages. GoogleTest normally reports that as an exception in the test body, which says little about printing. A job that was opened but got no page ends the same way today. The test prints the range 1 to 1, so I assert exactly one page before taking a reference to it.

With `Jobs` empty, the present lines record 0 against 1 and then call `back()` on nothing. The new lines record the same failure, return the empty job, and the rule test stops at its page count, 0 against 1. With one job holding one page, both versions examine that same page, so a passing run keeps passing. The existing tests cover that normal path, and a separate test for the helper's failure path does not seem worth its weight.

@@ -38,9 +38,15 @@
  protected:
   DocumentPrintTest() : PrintFixture(cl::FontEngineKind::FixedPitch) {}
 
-  // Adds a test failure unless exactly one job was recorded, and returns the last job.
+  // Adds a test failure unless exactly one job was recorded, and returns the last job. When none
+  // was recorded it returns an empty job, without pages and neither ended nor aborted, so that the
+  // caller's checks can still run and report.
   const Recorder::Job& OnlyJob() const {
     EXPECT_EQ(recorder.Jobs.size(), 1u);
+    if (recorder.Jobs.empty()) {
+      static const Recorder::Job none{};
+      return none;
+    }
     return recorder.Jobs.back();
   }
   // The words of every text drawn on the pages of the job, page by page.
@@ -196,7 +202,10 @@
     recorder.Jobs.clear();
     recorder.NoEscapes = c.noEscapes;
     PrintDocument(*viewer, 1, 1);
-    const Recorder::Page& page = OnlyJob().Pages.at(0);
+    const Recorder::Job& job = OnlyJob();
+    // Without a page there are no pixels to search for the rule.
+    ASSERT_EQ(job.Pages.size(), 1u) << "the range 1..1 is one page";
+    const Recorder::Page& page = job.Pages[0];
     int row = -1;
     for (int y = 0; y < page.Height && row < 0; ++y)
       if (page.Pixel(page.Width / 2, y) == red) row = y;
